A tree record whose header has a space, sign, letter or other non-digit among the three version characters is still read whenever a usable number can be picked out. The format requires three decimal digits, so such a header should fail as an invalid Tree header instead of having its version guessed.

readHeader() passes the characters after the "TreeV" prefix to leadingInteger(), which skips white space, accepts an optional sign and stops at the first character that is not a digit. It gives no sign that anything was skipped or left over. The only check on its result is the comparison with TreeFormat::kOldestVersion, which is 10, followed by the test for the rejected version 13. A damaged version field therefore passes as long as the salvaged number is acceptable. This matters because the version decides which optional parts of the record are read, and a wrong guess shifts the fields that follow.

TreeFormat.h describes the header as the prefix plus three decimal digits, and the header format "TreeV%03d" pads with zeros, so a properly written header contains no space or sign there. I want the parser to accept digits alone and return 0 for any other text. Since 0 is below kOldestVersion, the existing test rejects it with code -3 and the message that quotes the header. Returning an optional would also work, but it would add a second failure condition for the same outcome. The helper needs a new name, because it no longer reads just a leading number.

Today "TreeV 22", "TreeV+22" and "TreeV22x" all give version 22 and pass. With the stricter parser each gives 0 and fails with "invalid Tree header: " followed by the header text. "TreeV022" still gives 22, and "TreeV100" still gives 100, so this change sets no upper limit. "TreeV-22" is rejected both ways, as -22 now and as 0 afterwards.

One message changes as well: "TreeV13x" currently fails with "invalid Tree version 13", and it will fail with the invalid header text instead, while "TreeV013" keeps the version message. Tests should pin down a space, a plus sign and a trailing letter as failures with code -3, and "TreeV022" as accepted. Any existing test that relies on the lenient parsing still has to be checked for.

@@ -19,18 +19,15 @@
 
 namespace {
 
-// The decimal number at the start of the text (white space skipped, an
-// optional sign); 0 when there is none.
-int32_t leadingInteger(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && isspace(static_cast<unsigned char>(s[i]))) ++i;
-  bool negative = false;
-  // The sign is consumed whether it is plus or minus. Digits are then taken up to the first other
-  // character: "022" and "22x" both give 22, "-3" gives -3 and "x" gives 0.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+// The decimal number that the text spells with digits alone; 0 when it holds any other character.
+// "022" gives 22, while " 22", "+22" and "22x" all give 0.
+int32_t wholeInteger(const std::string& s) {
   int32_t v = 0;
-  for (; i < s.size() && isdigit(static_cast<unsigned char>(s[i])); ++i) v = v * 10 + (s[i] - '0');
-  return negative ? -v : v;
+  for (char c : s) {
+    if (!isdigit(static_cast<unsigned char>(c))) return 0;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
 }  // namespace
@@ -50,7 +47,8 @@
     setError(error, Error::make(errorDomain(), -3, "invalid Tree header: %@", text));
     return false;
   }
-  int32_t version = leadingInteger(text->substr(TreeFormat::kHeaderPrefixLength));
+  // A version field that is not all digits gives 0, which the test for the oldest version rejects.
+  int32_t version = wholeInteger(text->substr(TreeFormat::kHeaderPrefixLength));
   if (version < TreeFormat::kOldestVersion) {
     setError(error, Error::make(errorDomain(), -3, "invalid Tree header: %@", text));
     return false;
